Contiguous memory requested with an alignment behaves differently from the other blocks these host forms hand out. The requested protection is ignored, the block can share its pages with unrelated heap data, and `xbox_MmQueryAllocationSize` cannot give its size. Aligned blocks should have pages of their own, carry the requested protection and still read as zero. A zero-byte request should be answered alike with or without alignment. The size query should report the whole pages of any block from the `Mm` allocation calls, even after part of it is reprotected. Every release call here, including `xbox_NtFreeVirtualMemory`, should accept such a block.

`xbox_MmAllocateContiguousMemoryEx` has two sources of memory today. When the alignment is a power of two, it calls `_aligned_malloc`, clears the block and remembers the pointer in `s_aligned_blocks`. Otherwise it calls `virtual_block`, which goes to `VirtualAlloc` with the reduced protection. The caller cannot tell which path was taken, yet the two kinds of block behave differently afterwards.

The first difference is protection. The aligned path never looks at `protect`, so a request for 5000 bytes with alignment 0x10000 and protection 2 gives writable memory. The same request with alignment 0 gives read-only pages. The heap also makes no promise that the block has its pages to itself. A later protection change on an aligned block works on whole pages, so it can reach whatever else the heap has put beside it.

The second difference is the size. `xbox_MmQueryAllocationSize` passes the address to `VirtualQuery` and returns `RegionSize`. For a heap address that describes whatever mapping the heap lives in, if anything, and not the 5000 bytes that were asked for. The present comment on `s_aligned_lock` already admits that the host layer's query cannot tell such blocks from virtual memory.

The query is also weak for ordinary virtual blocks. In Win32 terms `RegionSize` covers a run of pages with the same attributes, not the allocation. If a caller makes the second half of a 0x4000-byte block read-only, the query at its start should then see only the first 0x2000 bytes. An allocation size should not depend on later protection changes, so it has to come from what was recorded when the block was made.

The smallest repair would be to store a size beside each pointer in `s_aligned_blocks` and keep the heap. That would answer the size query for aligned blocks, but it would leave the protection and the shared pages as they are. Calling `VirtualProtect` on a heap block would be worse, because it could make neighbouring heap data read-only. The memory itself therefore has to come from `VirtualAlloc` on the aligned path too.

`VirtualAlloc` has no alignment argument, so alignments above the host page need some slack. A reservation starts on a page, so the next multiple of the alignment is at most `alignment - page` bytes further on. I ask for that much extra and round the start up. For alignments up to the page size the slack is 0, because the start of the reservation already satisfies them.

The address handed out may now differ from the start of the reservation, and a release needs the latter. I keep one table, `s_blocks`, keyed by the address the caller got, which holds the reservation's start and the block's length in whole pages. Because `virtual_block` makes the entry itself, everything that allocates through it is covered without further changes. The other `Mm` allocation calls should all go through it, but that is worth confirming.

Take the 5000-byte request with alignment 0x10000, protection 2 and 4096-byte pages. The slack is 61440, so 66440 bytes are requested. If the reservation starts at 0x7f0000003000, the block starts at 0x7f0000010000 and its two pages end well inside the reservation. Those pages are read-only as asked, and the size query returns 8192. With alignment 256 the slack is 0 and the answer is again 8192.

Fresh virtual memory reads as zero, so the explicit `memset` can go. It has to go, in fact, since writing to a read-only block would fault. Two present rules stay: an alignment that is not a power of two, such as 0x3000, gets a block that starts on any page, and a failed aligned allocation falls back to a plain one. A size of 0 gets no slack, so the host layer decides that case in the same way whether or not an alignment is given.

The table is an ordered map rather than a hash map because of the size query. Today `VirtualQuery` accepts an address inside a block and counts from that address's page. I want to keep that behaviour, so the lookup takes the last block starting at or below the address and checks that the address lies within its length. For the 8192-byte block above, an address 6144 bytes in gives 4096. An address outside every recorded block still goes to `VirtualQuery`, so memory obtained in other ways gets the answer it gets now.

The release path needs care with threads. If a block were freed first and its entry erased later without a lock, another thread could receive the same address and record it, and the late erase would then remove the new entry. `free_block` holds `s_blocks_lock` across both the `VirtualFree` call and the erase. An allocation that gets the address in between must wait for the lock before it records anything, so its entry survives. When `VirtualFree` refuses, the entry stays, because the block is still there.

`xbox_NtFreeVirtualMemory` has to use the same function when the type contains `MEM_RELEASE`. If it did not, it would leave a stale entry behind for a plain block, and it would fail for an aligned one whose reservation starts earlier. The type is passed through unchanged, so an invalid combination is still for the host layer to reject, and the failure log still reads the last error of that call. Other types keep calling `VirtualFree` with the caller's size as before.

The price is memory granularity. A small block with a small alignment now takes at least one whole page, where the heap could pack several together, and a large alignment leaves unused pages around the block. I could reserve first and commit only the middle, but that adds a second call that can fail and has to be undone. These are the legacy host forms, so they are probably not called often enough for the surplus to matter.

Tests should pin an alignment above the page size: the address is a multiple of it, every byte reads as zero, and 5000 bytes report two pages. A block requested with protection 2 should show that protection when queried. Another case should reprotect part of a block and find its reported size unchanged. An aligned block should also be released through `xbox_NtFreeVirtualMemory`, which should succeed and clear the caller's pointer. The existing call with 5000 bytes and alignment 256 should go on working.

@@ -2,6 +2,9 @@
 // host addresses, host memory from the host layer. Nothing binds them to the
 // game. Besides them, the host side of the protection and page-locking
 // exports, which the bridges call.
+//
+// The Mm forms take all their memory from the host layer's virtual memory; a
+// table of the live blocks serves their release and the size query.
 #include "core/guest_cpu.h"
 #include "kernel/kernel_log.h"
 #include "kernel/memory_exports.h"
@@ -9,29 +12,79 @@
 #include "platform/memory.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_set>
 
 namespace {
 
-// The contiguous blocks that came from the aligned heap, so that their
-// free goes back to it: the host layer's query cannot tell them from
-// virtual memory.
-std::mutex s_aligned_lock;
-// An entry lasts from the aligned allocation until its free. Each access holds s_aligned_lock, as
-// these calls may come from several threads.
-std::unordered_set<void*> s_aligned_blocks;
+// One block as it was handed out. An alignment above the page size can put the block some pages
+// into its reservation, and only the reservation's start can be released.
+struct memory_block {
+    void* reservation;
+    size_t length;  // in bytes, whole pages
+};
+
+std::mutex s_blocks_lock;
+// The live blocks of virtual_block, by the address the caller got. The order lets an address
+// inside a block find it. Each access holds s_blocks_lock, as these calls may come from several
+// threads.
+std::map<uintptr_t, memory_block> s_blocks;
+
+// Rounds up to whole host pages: with pages of 4096 bytes, 5000 gives 8192 and 0 stays 0.
+size_t whole_pages(size_t size) {
+    const size_t page = w32_host_page_size();
+    return (size + page - 1) / page * page;
+}
 
 // Reserves and commits in one step, or returns null. The protection is reduced first, so a
-// modifier such as the 0x200 in 0x204 never reaches the host layer.
-void* virtual_block(uint32_t size, uint32_t protect) {
-    return VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, xbox_kept_protection(protect));
-}
-
-// A release takes the address the allocation returned and a size of 0, which gives back the whole
-// reservation.
+// modifier such as the 0x200 in 0x204 never reaches the host layer. The alignment is 0 or a power
+// of two.
+void* virtual_block(uint32_t size, uint32_t protect, uint32_t alignment = 0) {
+    // A reservation starts on a page, which satisfies every alignment up to the page size. For a
+    // larger one the next multiple is at most alignment - page bytes further on. A size of 0 gets
+    // no slack, so that the host layer judges it as it stands.
+    const size_t page = w32_host_page_size();
+    const size_t slack = size && alignment > page ? alignment - page : 0;
+    void* reservation = VirtualAlloc(nullptr, size + slack, MEM_COMMIT | MEM_RESERVE, xbox_kept_protection(protect));
+    if (!reservation) return nullptr;
+    uintptr_t at = reinterpret_cast<uintptr_t>(reservation);
+    if (slack) at = (at + slack) & ~uintptr_t(alignment - 1);
+    std::lock_guard<std::mutex> hold(s_blocks_lock);
+    s_blocks[at] = {reservation, whole_pages(size)};
+    return reinterpret_cast<void*>(at);
+}
+
+// The bytes from the address's page to the end of the recorded block around it, or 0 when no
+// recorded block holds the address.
+size_t recorded_length(const void* address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const size_t page = w32_host_page_size();
+    std::lock_guard<std::mutex> hold(s_blocks_lock);
+    // The candidate is the last block that starts at or below the address.
+    auto found = s_blocks.upper_bound(at);
+    if (found == s_blocks.begin()) return 0;
+    --found;
+    const size_t offset = at - found->first, length = found->second.length;
+    return offset < length ? length - offset / page * page : 0;
+}
+
+// Frees a whole block by the address its allocation returned; the type contains MEM_RELEASE. An
+// address without a record goes to the host layer as it is. False when the host layer refuses,
+// with its last error in place.
+bool free_block(void* block, uint32_t type) {
+    // The lock spans the free and the erase: another thread that is given the same address in
+    // between records it only afterwards, so the erase cannot take the new entry.
+    std::lock_guard<std::mutex> hold(s_blocks_lock);
+    const auto found = s_blocks.find(reinterpret_cast<uintptr_t>(block));
+    const bool recorded = found != s_blocks.end();
+    // A size of 0 gives back the whole reservation.
+    if (!VirtualFree(recorded ? found->second.reservation : block, 0, type)) return false;
+    if (recorded) s_blocks.erase(found);
+    return true;
+}
+
 void release(void* block) {
-    if (block) VirtualFree(block, 0, MEM_RELEASE);
+    if (block) free_block(block, MEM_RELEASE);
 }
 
 }  // namespace
@@ -100,34 +153,15 @@
 
 void* xbox_MmAllocateContiguousMemoryEx(uint32_t size, uint32_t, uint32_t, uint32_t alignment, uint32_t protect) {
     // A power of two shares no bit with the number below it: 0x10000 & 0xFFFF is 0, but 0x3000 &
-    // 0x2FFF is 0x2000. The aligned heap accepts only powers of two; other alignments, and a
-    // failed aligned allocation, fall through to virtual memory.
+    // 0x2FFF is 0x2000. Only powers of two are honoured; other alignments, and a failed aligned
+    // allocation, fall through to a block that starts on any page.
     if (alignment && (alignment & (alignment - 1)) == 0) {
-        if (void* block = _aligned_malloc(size, alignment)) {
-            // _aligned_malloc leaves its memory uninitialised, while fresh virtual memory reads as
-            // zero.
-            memset(block, 0, size);
-            std::lock_guard<std::mutex> hold(s_aligned_lock);
-            s_aligned_blocks.insert(block);
-            return block;
-        }
+        if (void* block = virtual_block(size, protect, alignment)) return block;
     }
     return virtual_block(size, protect);
 }
 
-void xbox_MmFreeContiguousMemory(void* block) {
-    if (!block) return;
-    {
-        std::lock_guard<std::mutex> hold(s_aligned_lock);
-        // Erase finds and forgets the block in one step. A stale entry would send a later virtual
-        // block at the same address to the wrong heap.
-        if (s_aligned_blocks.erase(block)) {
-            _aligned_free(block);
-            return;
-        }
-    }
-    release(block);
-}
+void xbox_MmFreeContiguousMemory(void* block) { release(block); }
 
 void* xbox_MmAllocateSystemMemory(uint32_t size, uint32_t protect) { return virtual_block(size, protect); }
 void xbox_MmFreeSystemMemory(void* block, uint32_t) { release(block); }
@@ -142,8 +176,11 @@
 void* xbox_MmGetPhysicalAddress(void* address) { return address; }
 void xbox_MmPersistContiguousMemory(void*, uint32_t, uint32_t) {}
 
-// The host counts in whole pages, so a virtual block requested as 100 bytes reports 4096.
+// Sizes are in whole pages, so a block requested as 100 bytes reports 4096. The record comes
+// first: the host's region ends where the protection changes, and takes in the slack around an
+// aligned block. Memory without a record gets the host's answer.
 uint32_t xbox_MmQueryAllocationSize(void* block) {
+    if (const size_t length = recorded_length(block)) return uint32_t(length);
     MEMORY_BASIC_INFORMATION info;
     return VirtualQuery(block, &info, sizeof info) ? uint32_t(info.RegionSize) : 0;
 }
@@ -175,7 +212,9 @@
     const bool release_all = type & MEM_RELEASE;
     // Win32 refuses a release with a nonzero size, so the caller's size counts only for other
     // types.
-    if (!VirtualFree(*base, release_all ? 0 : (size ? *size : 0), type)) {
+    // A release goes through the table, as the address may be a block of the Mm forms.
+    const bool freed = release_all ? free_block(*base, type) : VirtualFree(*base, size ? *size : 0, type) != 0;
+    if (!freed) {
         xbox_log(XBOX_LOG_WARN, "MEM", "NtFreeVirtualMemory failed: base=%p type=0x%X err=%u", *base, unsigned(type),
                  unsigned(GetLastError()));
         return k_status_unsuccessful;
